The MJPEG decoder accepts just 4:2:0 and 4:2:2 pictures. A complete, undamaged JPEG of the right size is still refused, in both BGR24 and NV12 output, when its chroma is 4:4:4 or when it is greyscale. Such JPEGs are perfectly ordinary, and a source that sends them yields no picture at all. Please accept both kinds for both outputs. BGR24 should keep the full chroma detail of a 4:4:4 picture, and greyscale should come out without any colour tint. Row order and plane layout should match what callers get today, and other pixel layouts should still be refused.

Both output paths choose their conversion by the pixel format of the decoded picture. In decode_bgr24 the switch ends in a default that sets converted to false, and in to_nv12 it ends in a default that returns false. The formats with a case of their own are 4:2:2 and 4:2:0, each in its YUVJ and plain YUV spelling. A 4:4:4 picture or a greyscale one therefore lands in the default, although libavcodec has decoded it without complaint.

That is a gap in the conversion step rather than a judgement about the sample. JPEG allows full-resolution chroma, and it allows a single luma component. libavcodec reports these as AV_PIX_FMT_YUVJ444P or AV_PIX_FMT_YUV444P and as AV_PIX_FMT_GRAY8. The capture loop calls both decode functions, and a source that always sends one of these layouts would have every sample refused, so the user probably sees no picture at all.

Take a 2 x 2 greyscale picture with luma 50, 50 in the top row and 200, 200 in the bottom row. Today to_nv12 reaches its default and returns false, and decode_bgr24 returns null. With the new cases the NV12 luma is 50, 50, 200, 200 and the single chroma pair is 128, 128. The BGR24 output starts with the bottom row, two grey pixels of about 214 in each channel, followed by two of about 40. The values differ from the luma because the conversion expands video-range luma.

For greyscale the missing piece is chroma, not a new kind of conversion. A U and V of 128 add no colour, so I can hand libyuv a neutral chroma row and reuse I420ToRGB24 and I420ToNV12. One row of (w + 1) / 2 bytes is enough, because a stride of 0 makes libyuv read that same row for each chroma row, and U and V can both point at it. At 1280 pixels wide that is 640 bytes.

I could instead copy the grey value into the three channels of each BGR24 pixel with a loop of my own. That would give 200 where the existing 4:2:0 conversion gives about 214 for the same luma and neutral chroma. A grey scene would then change brightness depending on whether the device sent the colour components. Going through I420ToRGB24 keeps greyscale consistent with the 4:2:0 pictures, and it also brings the SIMD code and the flip through a negative height.

For 4:4:4 to BGR24 the tempting shortcut is to reduce the picture to I420 and use the existing call. That would throw away chroma detail that the sender took the trouble to keep, and the loss would show on coloured text and thin lines. So I convert with I444ToARGB into the scratch buffer and then pack the result with ARGBToRGB24. Both are long-standing libyuv functions. A direct I444ToRGB24 exists only in newer libyuv releases, as far as I know, and I do not want to raise the required version for this.

The row order needs care on that two-step path, because the flip must happen exactly once. I leave the ARGB picture top-down and pass the negative height to ARGBToRGB24, which then reads its source from the last row upwards. The destination is therefore bottom-up with a stride of w * 3, the same layout that the 4:2:0 and 4:2:2 cases write.

NV12 cannot hold more than 4:2:0 chroma, so there the reduction is unavoidable. The 4:2:2 case already goes through an I420 intermediate in scratch and then I420ToNV12, and I follow the same pattern with I444ToI420. This costs one additional copy of the luma, just as it does for 4:2:2. I prefer that to scaling the two chroma planes by hand, since I444ToI420 reports failure through its return value and the new code can check it.

Consider a 2 x 2 picture in 4:4:4 with luma 81, U 90 and V 240 throughout. Today both calls refuse it. With the change, the NV12 path needs 4 + 2 * 1 = 6 scratch bytes and writes luma 81 four times and the chroma pair 90, 240. The BGR24 path uses 16 scratch bytes for ARGB and writes four pixels close to pure red, which means blue and green near 0 and red near 255.

The intermediate for 4:4:4 has its own plane layout, with chroma strides and plane sizes rounded up. I leave the size arithmetic of the 4:2:2 case alone, because its results have nothing to do with this request. What the paths do share is growing the buffer when it is too small, so I move that into one small helper and let the 4:2:2 case call it too. It still grows under the same condition and by the same amount.

Sharing scratch has one consequence: its contents cannot be trusted from one picture to the next. A 4:4:4 picture may leave image data in the bytes that a later greyscale picture wants as neutral chroma. I therefore fill the row with 128 for each greyscale picture instead of remembering that it was filled once. Writing a few hundred bytes is negligible next to decoding a JPEG. Both decode functions hold the mutex, so no other decode call can use the buffer in the meantime.

At 1280 x 720 the ARGB intermediate takes 3686400 bytes, against 1382400 for the I420 one. It is needed only once a 4:4:4 picture is converted to BGR24, so other streams do not pay for it. The buffer never shrinks in the helper, so a steady stream allocates it once. The member's declaration describes scratch as the 4:2:2 intermediate for NV12, which will be too narrow, so I state the wider use in the comments beside the new helpers.

The new BGR24 cases take converted from the libyuv return values, so a refused conversion gives null instead of a frame that was not written. The existing cases ignore those values, and I leave them as they are. The defaults stay too, so a layout such as 4:1:1 is still refused. The comments that list the supported layouts have to name the two new ones.

Tests should decode a 4:4:4 JPEG and a greyscale JPEG through both functions, with a small tolerance for compression loss. Different top and bottom halves would pin the row order, and a sharp vertical colour edge would show that BGR24 keeps full chroma. For greyscale, the three channels should agree closely and each NV12 chroma byte should be 128. The most valuable case decodes a 4:4:4 picture to BGR24 and then a greyscale one on the same decoder, because it fails if the neutral row is not refilled. A 4:1:1 sample is a suitable check that unsupported layouts are still refused.

@@ -4,12 +4,15 @@
  * not open yet, run the shared decode step, convert the picture and give it back to libavcodec.
  * The context, packet, frames and scratch buffer are kept between samples, so a steady stream of
  * one size allocates them once. A sample that is incomplete, damaged or of another size is refused
- * before any conversion.
+ * before any conversion. The picture may be 4:2:0, 4:2:2, 4:4:4 or greyscale; one of any other
+ * pixel layout is refused too.
  */
 #include "capture/mjpeg_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +84,71 @@
     // For FF D8 ... FF D9 00 00 the loop drops the two zeros and the last two bytes are the end
     // marker. The loop stops at length 2, so the index here cannot fall below 0.
     return sample[length - 2] == 0xFF && sample[length - 1] == 0xD9;
+}
+
+// Gives the scratch buffer room for `needed` bytes. It only grows, so a steady stream allocates it
+// once. What it held before means nothing: each conversion first writes the bytes it reads.
+uint8_t* reserve_scratch(std::vector<uint8_t>& scratch, size_t needed) {
+    if (scratch.size() < needed) scratch.resize(needed);
+    return scratch.data();
+}
+
+// One row of chroma for a greyscale picture, which has no U and V planes of its own. 128 is the
+// value that adds no colour. Passed to libyuv with a stride of 0, this one row stands for all the
+// chroma rows, of U and V alike. It is filled for each picture, because a picture of another layout
+// may have used the scratch buffer in between.
+const uint8_t* neutral_chroma_row(std::vector<uint8_t>& scratch, int w) {
+    const size_t row = (static_cast<size_t>(w) + 1) / 2;
+    uint8_t* chroma = reserve_scratch(scratch, row);
+    std::fill_n(chroma, row, static_cast<uint8_t>(128));
+    return chroma;
+}
+
+// Uses the 4:2:0 conversion, so that a grey picture gets the same brightness as a 4:2:0 one
+// without colour.
+bool grey_to_bgr24(const AVFrame* picture, std::vector<uint8_t>& scratch, int w, int h,
+                   uint8_t* destination) {
+    const uint8_t* neutral = neutral_chroma_row(scratch, w);
+    // The negative height flips the picture, as for the colour layouts.
+    return libyuv::I420ToRGB24(picture->data[0], picture->linesize[0], neutral, 0, neutral, 0, destination,
+                               w * 3, w, -h) == 0;
+}
+
+bool grey_to_nv12(const AVFrame* picture, std::vector<uint8_t>& scratch, int w, int h, uint8_t* luma,
+                  uint8_t* chroma) {
+    const uint8_t* neutral = neutral_chroma_row(scratch, w);
+    return libyuv::I420ToNV12(picture->data[0], picture->linesize[0], neutral, 0, neutral, 0, luma, w,
+                              chroma, w, w, h) == 0;
+}
+
+// Goes through ARGB in the scratch buffer, which keeps the full chroma resolution. Going through
+// I420 would need less memory but blur the colour edges.
+bool yuv444_to_bgr24(const AVFrame* picture, std::vector<uint8_t>& scratch, int w, int h,
+                     uint8_t* destination) {
+    // At 1280 x 720 this is 3686400 bytes.
+    uint8_t* argb = reserve_scratch(scratch, static_cast<size_t>(w) * h * 4);
+    if (libyuv::I444ToARGB(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
+                           picture->data[2], picture->linesize[2], argb, w * 4, w, h) != 0)
+        return false;
+    // The ARGB picture is top-down. Only this second step has the negative height, so the picture
+    // is flipped once.
+    return libyuv::ARGBToRGB24(argb, w * 4, destination, w * 3, w, -h) == 0;
+}
+
+// Goes through I420 in the scratch buffer, where the chroma is halved in both directions.
+bool yuv444_to_nv12(const AVFrame* picture, std::vector<uint8_t>& scratch, int w, int h, uint8_t* luma,
+                    uint8_t* chroma) {
+    // Rounded up, so that an odd last column or row keeps its chroma.
+    const int half_w = w / 2 + w % 2, half_h = h / 2 + h % 2;
+    const size_t luma_size = static_cast<size_t>(w) * h;
+    const size_t chroma_size = static_cast<size_t>(half_w) * half_h;
+    uint8_t* y = reserve_scratch(scratch, luma_size + 2 * chroma_size);
+    uint8_t* u = y + luma_size;
+    uint8_t* v = u + chroma_size;
+    if (libyuv::I444ToI420(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
+                           picture->data[2], picture->linesize[2], y, w, u, half_w, v, half_w, w, h) != 0)
+        return false;
+    return libyuv::I420ToNV12(y, w, u, half_w, v, half_w, luma, w, chroma, w, w, h) == 0;
 }
 }  // namespace
 
@@ -139,6 +207,13 @@
         libyuv::I420ToRGB24(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
                             picture->data[2], picture->linesize[2], destination, iw * 3, iw, -ih);
         break;
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P:
+        converted = yuv444_to_bgr24(picture, scratch, iw, ih, destination);
+        break;
+    case AV_PIX_FMT_GRAY8:
+        converted = grey_to_bgr24(picture, scratch, iw, ih, destination);
+        break;
     default:
         converted = false;
     }
@@ -166,7 +241,8 @@
 }
 
 // NV12 needs 4:2:0 chroma. A 4:2:0 picture only has its U and V interleaved, while a 4:2:2 one
-// first has its chroma rows halved in the I420 scratch buffer.
+// first has its chroma rows halved in the I420 scratch buffer. A 4:4:4 picture has its chroma
+// columns halved there as well, and a greyscale one gets neutral chroma.
 bool MjpegDecoder::to_nv12(AVFrame* picture, uint32_t w, uint32_t h, uint8_t* luma, uint8_t* chroma) {
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
     switch (picture->format) {
@@ -185,8 +261,7 @@
         // At 5 x 3 the planes add up to 15 + 2 * 3 = 21 bytes, but the last V row ends at 15 + 3 +
         // 2 + 3 = 23, so 23 are reserved.
         if (v_end > needed) needed = v_end;
-        if (scratch.size() < needed) scratch.resize(needed);
-        uint8_t* y = scratch.data();
+        uint8_t* y = reserve_scratch(scratch, needed);
         uint8_t* u = y + static_cast<size_t>(w) * h;
         uint8_t* v = u + q;
         if (libyuv::I422ToI420(picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
@@ -194,6 +269,11 @@
             return false;
         return libyuv::I420ToNV12(y, iw, u, iw / 2, v, iw / 2, luma, iw, chroma, iw, iw, ih) == 0;
     }
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV444P:
+        return yuv444_to_nv12(picture, scratch, iw, ih, luma, chroma);
+    case AV_PIX_FMT_GRAY8:
+        return grey_to_nv12(picture, scratch, iw, ih, luma, chroma);
     default:
         return false;
     }
